The category list tests always open the list over the same four categories, of which exactly one is archived. A list with nothing archived is therefore never checked, nor is an archived section with several rows, nor an archived category that shares its title with an active one. Let a test choose the categories the list starts with, keeping today's four as the default. Then cover those situations in single pick, cover several archived ids preselected in multiple pick, and add a screenshot of the list with nothing archived. A mix-up between archived rows would go unnoticed today.

The `ListFixture` constructor takes two arguments, `multiple` and `initialSelection`, and it always hands `standardCategories()` to the service before the view is built. That list ends with Old, the archived category at order 1, and the constructor's comment says the view finds the four categories. So a test can choose the pick mode and the preselected ids, but not the categories that the list is built over.

This matters most for the archived section. The model declares `hasArchivedSection()` as true only in single pick and only while something is archived. With the present fixture the second half of that rule always holds when the view is built, so its false side never gets exercised at opening. A view that showed the "$archived" link above an empty section would probably pass.

The count of one hides a second kind of mistake. The existing section test ends by comparing `archivedRows().size()` with 1. When there is a single archived row, a click handler that always edited the first archived category would behave correctly. Several rows, each clicked in turn, are needed to show that a row opens the editor for its own category.

A shared title is the third gap. The row cache in the view is keyed by category id, and nothing I know of in the program forbids an archived Coding next to an active Coding. If the editor were opened by looking up a title, it would show the right text for the wrong category. Comparing only the name field would miss that, so the test also has to compare the id in `originalProjectEdited()`.

I could publish a different list after the fixture is built, since a test can reach the service through `store`. I decide against that, because it would test the view's reaction to a republished list, with a 50 ms delay on the virtual clock, and not what the view shows when it opens. It would also rest on how the section reacts when its last archived category disappears, which is a separate question that still has to be checked.

A third constructor parameter is the smaller solution. `categories` defaults to `standardCategories()`, so `ListFixture f` and `ListFixture f(true, {u"C"_qs})` keep their meaning and today's four categories. The `invalidateNow()` call stays directly after `setProjects`, so the chosen list is published before the view exists. The comment that speaks of four categories has to change, because the number now depends on the caller.

Writing the lists out in each test would bury the point, so I want a small helper, `categoriesWithArchived`, that takes only the archived titles. It drops Old from the standard list and appends one archived category per title, with the ids A0, A1 and so on. Their orders start at 1, far below Writing's 8192, so a list that ignored the status would mix them in with the active rows. The check on the active rows therefore stays meaningful in each case.

Take an empty list of titles first. Today the constructor offers no way to ask for it: `ListFixture f` always includes Old, so `archivedLink()` is a widget. With the new parameter and `categoriesWithArchived({})`, the service holds three active categories, `archivedLink()` must be null, `archivedRows()` must be empty, and the active rows still read "Reading*", "Coding", "Writing". The test returns at that point, because there is no link to click.

Take Chess, Old and Older next. The helper gives them the ids A0, A1 and A2 with orders 1, 2 and 3. After a click on the link, the archived titles must be exactly those three. Clicking the row of A1 must open an editor whose name field says "Old" and whose original category has the id A1. With the present single archived category, the same loop would run once and could not tell one row from another.

The headers promise no order for the archived rows, so the tests should not invent one. The fixture's new `archivedTitles()` sorts the titles before returning them, and the expected titles in the data are already in alphabetical order. The loop reads the title and the id from the row it is about to click, so it does not depend on the order either.

Timing inside the loop needs some care. The editor opens over the list, so I advance both clocks by 500 ms after each opening click and again after clicking the "close" control. I then check that `editor()` is null before moving on to the next row. I also fetch the row from `archivedRows()` again on every pass, because I do not want to assume that the section keeps its widgets while the editor opens and closes.

Multiple pick needs its own test, since it has no archived section to open. With A0 and A1 preselected over Old and Older, and Writing clicked, the rows must read "Reading*", "Coding", "Writing+", and the archived link must be absent. The button must then hand on one pick, "done A0,A1,W". This shows that more than one archived id survives, although no row on screen represents any of them.

I press that button only once. Whether the model keeps its selection after handing it on is not something this test is about, and a second press would quietly depend on it. I also choose Writing and not Coding for the click, because the fixture writes the service's current category as "current", and I would have to check first that Coding is never that category.

Finally, the screenshots should include the list with nothing archived, next to the multiple-pick picture. The assertions can establish that the link is null, but only a picture shows whether the space under the last row looks right without it. The class needs the new slots declared so that Qt Test runs them, and no check in the existing tests has to change.

@@ -48,6 +48,19 @@
     // are kept out.
     return {category(u"R"_qs, u"Reading"_qs, 0), category(u"C"_qs, u"Coding"_qs, 4096),
             category(u"W"_qs, u"Writing"_qs, 8192), category(u"O"_qs, u"Old"_qs, 1, ProjectStatus::archived)};
+}
+
+// Reading, Coding and Writing, then one archived category for each title, with the ids A0, A1, ...
+QList<Project> categoriesWithArchived(const QStringList& titles)
+{
+    QList<Project> all = standardCategories();
+    // Old stands last in the standard list; the archived categories asked for take its place.
+    all.removeLast();
+    // The orders lie just above Reading's 0, so a list that ignored the status would show these
+    // categories between Reading and Coding.
+    for (int i = 0; i < titles.size(); ++i)
+        all << category(u"A%1"_qs.arg(i), titles[i], i + 1.0, ProjectStatus::archived);
+    return all;
 }
 
 // A null `at` means the middle of the widget, so the exact point (0, 0) cannot be asked for.
@@ -125,11 +138,13 @@
 {
     // `multiple` decides whether the host passes onMultiClick, and that alone puts the view in
     // multiple pick. `initialSelection` holds ids and may name archived or unknown categories.
-    explicit ListFixture(bool multiple = false, QSet<QString> initialSelection = {})
+    // `categories` is what the service holds when the view is built.
+    explicit ListFixture(bool multiple = false, QSet<QString> initialSelection = {},
+                         const QList<Project>& categories = standardCategories())
     {
         // setProjects alone is published only 50 ms later on the virtual clock. invalidateNow
-        // publishes at once, so the view finds the four categories when it is built.
-        store.projectService->setProjects(standardCategories());
+        // publishes at once, so the view finds the categories when it is built.
+        store.projectService->setProjects(categories);
         store.projectService->invalidateNow();
         window.resize(450, 700);
         ProjectListView::Props props;
@@ -203,6 +218,17 @@
         return titles;
     }
 
+    // The titles in the archived section, sorted because the tests do not fix the order in which
+    // the section shows them.
+    QStringList archivedTitles() const
+    {
+        QStringList titles;
+        for (const ProjectListItem* row : view->archivedRows())
+            titles << row->props().project.title;
+        titles.sort();
+        return titles;
+    }
+
     // Declared first because `query` is built from its members, and destroyed last because the
     // view holds references into it.
     CommitFixture store;
@@ -238,6 +264,9 @@
     void clicksByMode();
     void clearButtonKeepsTheRows();
     void archivedSection();
+    void archivedSectionByCategories_data();
+    void archivedSectionByCategories();
+    void multiplePickHandsOnArchivedCategories();
     void editorSavedAndCancelled_data();
     void editorSavedAndCancelled();
     void republishedListReplacesTheSearch_data();
@@ -384,6 +413,54 @@
     // 60 ms is just past the 50 ms after which the service publishes a change.
     f.advance(60ms);
     QCOMPARE(f.view->archivedRows().size(), 1);
+}
+
+void TestProjectListView::archivedSectionByCategories_data()
+{
+    QTest::addColumn<QStringList>("archived"); // titles, in alphabetical order
+    QTest::newRow("nothing archived") << QStringList();
+    // The active Coding has the id C, the archived one A0, so only the id tells them apart.
+    QTest::newRow("title shared with an active category") << QStringList{u"Coding"_qs};
+    QTest::newRow("three archived") << QStringList{u"Chess"_qs, u"Old"_qs, u"Older"_qs};
+}
+
+void TestProjectListView::archivedSectionByCategories()
+{
+    QFETCH(QStringList, archived);
+    ListFixture f(false, {}, categoriesWithArchived(archived));
+    // The active rows are the same whatever is archived.
+    QCOMPARE(f.rows(), (QStringList{u"Reading*"_qs, u"Coding"_qs, u"Writing"_qs}));
+    QVERIFY(f.view->archivedRows().isEmpty());
+    QCOMPARE(f.view->archivedLink() != nullptr, !archived.isEmpty());
+    if (archived.isEmpty())
+        return;
+    click(f.view->archivedLink());
+    QCOMPARE(f.archivedTitles(), archived);
+    // Each row opens the editor for its own category, not for the first one or a namesake.
+    for (int i = 0; i < archived.size(); ++i) {
+        ProjectListItem* row = f.view->archivedRows()[i];
+        const Project shown = row->props().project;
+        click(row, QPoint(40, row->rect().center().y()));
+        f.advance(500ms);
+        QVERIFY(f.view->editor());
+        QCOMPARE(f.view->editor()->nameField()->text(), shown.title);
+        QVERIFY(f.view->model().originalProjectEdited().has_value());
+        QCOMPARE(f.view->model().originalProjectEdited()->id, shown.id);
+        click(f.view->editor()->control(u"close"_qs));
+        f.advance(500ms);
+        QVERIFY(!f.view->editor());
+    }
+}
+
+void TestProjectListView::multiplePickHandsOnArchivedCategories()
+{
+    ListFixture f(true, {u"A0"_qs, u"A1"_qs}, categoriesWithArchived({u"Old"_qs, u"Older"_qs}));
+    // No row stands for the two archived categories, yet both stay selected beside Writing.
+    QVERIFY(!f.view->archivedLink());
+    click(f.view->rows()[2]);
+    QCOMPARE(f.rows(), (QStringList{u"Reading*"_qs, u"Coding"_qs, u"Writing+"_qs}));
+    click(f.view->bottomButton());
+    QCOMPARE(f.picks, QStringList{u"done A0,A1,W"_qs});
 }
 
 void TestProjectListView::editorSavedAndCancelled_data()
@@ -705,6 +782,11 @@
         saveScreenshots(f.window, u"multiple"_qs);
     }
     {
+        // Single pick without the archived link under the rows.
+        ListFixture f(false, {}, categoriesWithArchived({}));
+        saveScreenshots(f.window, u"nothing-archived"_qs);
+    }
+    {
         ListFixture f;
         click(f.view->archivedLink());
         f.advance(500ms);
